The joint tests follow a broken joint only as far as its break action. The joint rules also say that a broken joint stays out of the world until it is given a connected body again, and that its break event comes before the break action, but the breaking tests check neither. Please cover both: reconnecting after a force break, after a torque break and after the connected body was destroyed, and the state of the joint during the event in the force case. Game code that repairs a broken joint depends on these rules.

The breaking tests stop once the break action has applied. In the overload test the last checks are that `counter->breaks` is still 1 and that the load has fallen below 3.5. The torque test ends on `BreakReason()` being `Torque`. Neither goes on to give the joint a body again, although both end with a component that could be reused, at least when the break action is `Disable` or `Keep`.

The rules of `Joint2D` are explicit about what comes next. A broken joint is not remade except by `SetConnectedBody`, setting the body clears the broken state, and `EventOnJointBreak` is raised before the break action. A regression in any of these would be easy to miss. A weld that silently returned when its component was enabled again would undo the break, and a weld that refused to return would make a repair impossible.

The event order needs a small extension of `BreakCounter`. Today `OnBreak` increments `breaks` and copies the reason, so a handler that ran after the break action would give the same result for `Disable`. I record `Enabled()` and `IsConnected()` inside the handler, because that is the only moment when the order can be observed. With the `Disable` action, `jointEnabled` has to be true during the event, while the existing check after the step finds the component disabled. The two new fields start at the values the test does not expect, so a handler that never ran cannot satisfy the checks.

For the force case I continue the existing loop rather than build a second scene, since it already has a broken weld under each action. `Destroy` has to leave the loop early, because its `ref` is empty by then. For the other two I call `SetEnabled(true)` and run one physics step. With `Disable` this really switches the component back on, and with `Keep` it changes nothing, so both arrive at the same expectation: the weld is still broken and not connected. That is the half of the rule that says what must not bring a joint back.

Reconnecting the load needs some care with its speed. After half a second of free fall it moves at roughly 4.9 m/s, and stopping 10 kg from that speed within one 0.02 s step takes about 2450 N. This would break the weld again at any sensible limit, so I set the velocity to zero first. I then raise the break force to 200 N, which is about twice the 98 N that the load weighs. An infinite limit would also hold, but a finite one shows that the reconnected weld carries only the weight.

The example values are simple. The load starts at y 4 and falls about 1.2 m, so it is near 2.8 when the present checks end, with one break counted. The new lines take that height as the reference, weld the load to the hook there and run 30 more steps. A working weld keeps it within 0.05 m of the reference, whereas free fall over those 0.6 s would take it about 1.8 m further down. The break count has to remain 1.

The torque test is the natural place for the opposite outcome. Its limit is 10 N·m and the beam needs about 98 N·m, so giving the weld the same wall under the same limit must end in a second break. Under the present lines only the first break is checked. Under the new ones `IsBroken()` goes from true to false on reconnecting and back to true after one step, and `breaks` goes from 1 to 2. This pins down that the event is raised once per break and not once in the life of the component. I use `PhysicsSteps(1)` here because it takes exactly one step, without depending on how a second frame accumulates time.

Losing the connected body deserves its own test, because the default break action destroys the component and there would be nothing left to reconnect. With `Keep`, the weld on A survives the destruction of B. It must not turn into a weld to the world, even though a joint that was never given a body means exactly that.

I then give that weld C, which stands two metres to the left of A. The connected anchor has to be measured anew, so it should read 2 on x in C's frame instead of the −1 that belonged to B. Setting A's velocity along the line between the two boxes avoids rotation. With equal masses both should travel about half a metre in one second, so C ends near −1.5, and a bound of −1.8 leaves ample room while still proving that it is pulled along.

I do not assert what `BreakReason()` returns after reconnecting. The rules mention only that the broken state is cleared, and the reason is probably reset with it, but that would still have to be checked. The introductory comment also needs a few words, because the breaking tests no longer end at the break action.

@@ -3,8 +3,8 @@
  * drive, break and report as configured. Connecting measures the bodies' current poses, so the
  * tests place bodies before joining them and then compare later poses with the measured ones. The
  * breaking tests follow a joint from the physics step that ends it, through the event, to its
- * break action. Several loops reset the runtime for each case and therefore rebuild the whole
- * scene inside the loop.
+ * break action, and on to the body it is given afterwards. Several loops reset the runtime for
+ * each case and therefore rebuild the whole scene inside the loop.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,21 @@
 // not 340°.
 float RelativeAngle(Rigidbody2D* a, Rigidbody2D* b) { return std::remainder(b->Rotation() - a->Rotation(), 360.f); }
 
-// Counts break events from any number of watched joints and keeps the reason of the latest one. It
-// must sit on an object that outlives the joints it watches.
+// Counts break events from any number of watched joints and keeps the reason of the latest one,
+// with the state its joint was in during the event. It must sit on an object that outlives the
+// joints it watches.
 struct BreakCounter : Component {
     int breaks = 0;
     JointBreakReason2D reason = JointBreakReason2D::None;
+    // Both start at the value that no test expects, so an event that never came cannot pass.
+    bool jointEnabled = false;
+    bool jointConnected = true;
     void Watch(Joint2D* j) { j->EventOnJointBreak.Add(this, &BreakCounter::OnBreak); }
     void OnBreak(Joint2D* j) {
         ++breaks;
         reason = j->BreakReason();
+        jointEnabled = j->Enabled();
+        jointConnected = j->IsConnected();
     }
 };
 }  // namespace
@@ -237,6 +243,9 @@
         Step(1, Time::FixedDeltaTime);  // one frame, one physics step
         EXPECT_EQ(counter->breaks, 1);
         EXPECT_EQ(counter->reason, JointBreakReason2D::Force);
+        // The event comes after the joint has left the world and before the break action.
+        EXPECT_FALSE(counter->jointConnected);
+        EXPECT_TRUE(counter->jointEnabled);
         // A broken joint leaves the physics world whatever its action; the action decides only
         // what becomes of the component.
         EXPECT_EQ(PhysicsSystem::Instance().Stats().joints, 0);
@@ -259,6 +268,22 @@
         Step(30);
         EXPECT_EQ(counter->breaks, 1);
         EXPECT_LT(load->Position().y, 3.5f);  // it fell
+        if (action == JointBreakAction2D::Destroy) continue;
+        // Switching the component on again does not mend the weld; giving it a body does.
+        ref->SetEnabled(true);
+        PhysicsSteps(1);
+        EXPECT_TRUE(ref->IsBroken());
+        EXPECT_FALSE(ref->IsConnected());
+        // Catching the falling load would take far more than its weight, so it is stopped first.
+        load->SetVelocity({0, 0});
+        ref->SetBreakForce(200);
+        ref->SetConnectedBody(hook);
+        EXPECT_FALSE(ref->IsBroken());
+        EXPECT_TRUE(ref->IsConnected());
+        const float height = load->Position().y;
+        PhysicsSteps(30);
+        EXPECT_NEAR(load->Position().y, height, 0.05f);
+        EXPECT_EQ(counter->breaks, 1);
     }
 }
 
@@ -273,9 +298,19 @@
     weld->SetConnectedBody(wall);
     weld->SetBreakTorque(10);  // holding 5 kg two metres out takes about 98 N·m
     weld->SetBreakAction(JointBreakAction2D::Keep);
+    auto* counter = wall->gameObject()->AddComponent<BreakCounter>();
+    counter->Watch(weld);
     Step(1, Time::FixedDeltaTime);
     EXPECT_TRUE(weld->IsBroken());
     EXPECT_EQ(weld->BreakReason(), JointBreakReason2D::Torque);
+    EXPECT_EQ(counter->breaks, 1);
+    // Joined again under the same limit, the weld breaks again and reports that break too.
+    weld->SetConnectedBody(wall);
+    EXPECT_FALSE(weld->IsBroken());
+    PhysicsSteps(1);
+    EXPECT_TRUE(weld->IsBroken());
+    EXPECT_EQ(counter->breaks, 2);
+    EXPECT_EQ(counter->reason, JointBreakReason2D::Torque);
 }
 
 // An angular spring's stiffness follows the beam's inertia, so its sag under gravity (torque and
@@ -346,6 +381,30 @@
     EXPECT_EQ(counter->breaks, 2);
 }
 
+TEST_F(Joint2DTest, AJointThatLostItsBodyCanBeGivenAnother) {
+    Physics2D::SetGravity({0, 0});
+    auto* a = MakeBox("A", {0, 0});
+    auto* b = MakeBox("B", {1, 0});
+    auto* c = MakeBox("C", {-2, 0});
+    auto* weld = a->gameObject()->AddComponent<FixedJoint2D>();
+    weld->SetBreakAction(JointBreakAction2D::Keep);
+    weld->SetConnectedBody(b);
+    GameObject::DestroyImmediate(b->gameObject());
+    PhysicsSteps(1);
+    // Losing B must not turn the weld into one that holds A to the world.
+    EXPECT_TRUE(weld->IsBroken());
+    EXPECT_FALSE(weld->IsConnected());
+    weld->SetConnectedBody(c);
+    EXPECT_FALSE(weld->IsBroken());
+    EXPECT_TRUE(weld->IsConnected());
+    EXPECT_NEAR(weld->ConnectedAnchor().x, 2, 1e-5f);  // measured anew, on C
+    // The push runs along the line between the boxes, so A pulls C along without turning.
+    a->SetVelocity({1, 0});
+    PhysicsSteps(50);
+    EXPECT_NEAR(RelativePosition(a, c).x, -2, 0.02f);
+    EXPECT_GT(c->Position().x, -1.8f);
+}
+
 TEST_F(Joint2DTest, JointLeavesTheWorldWithItsObjectAndComesBackRemeasured) {
     Physics2D::SetGravity({0, 0});
     auto* a = MakeBox("A", {0, 0});
